Three viewer canvas tests (inspector, swatch outline, onion skin) each work out for themselves where a centred frame starts in the preview, and each spells it differently. One uses the full formula with zoom and pan, others subtract bare numbers such as 8, 6 or 1, and the onion skin test counts from the preview's middle, so its offsets do not read as frame pixels. The centring rule should be stated once for these tests, and their pixel checks should read in the frame's own coordinates. Every check must stay as strict as it is now.

The viewer centres a frame in its preview, and these three tests depend on that rule to know which screen pixel to look at. The inspector test writes it as half the preview minus half of `30 * zoom` or `20 * zoom`, plus the pan. For its true-colour sprite, the same test subtracts 1 from each half. The swatch test subtracts 8 and 6, which are half of a 4 x 3 frame at four screen pixels per frame pixel. The rule is the same each time, but a reader has to recover it from the numbers.

The onion skin test is the hardest to follow. It keeps `cx` and `cy`, the middle of the preview, and reads pixels such as `(cx - 3, cy - 3)`. To see that this lies just outside frame 1, I have to remember that frame 1 is 4 x 4 and therefore starts at `(cx - 2, cy - 2)`. In the frame's own coordinates the same place is `(-1, -1)`, which says directly that it is one pixel beyond the top-left corner.

I put the rule in the fixture as `CentredOrigin`, which takes the picture's size in screen pixels and returns its top-left corner when it is not panned. The fixture already gives access to the preview, so the helper needs nothing else. It takes the drawn size and not the frame size, because the tests should state the zoom they expect. If the helper read the zoom from `View()`, a wrong zoom in the viewer would shift the expected positions along with the picture.

For the same reason the helper leaves the pan out. Adding `m_viewer->Pan()` inside it would be convenient for the inspector test, but the swatch and onion skin tests currently require the picture to sit exactly in the centre. With the pan included, a picture that had wrongly moved could still pass, because the expectation would move with it. Of these three, only the inspector test drags the picture on purpose, so it adds the pan itself, in plain sight.

Take a preview 301 pixels wide and the inspector's case with zoom 16 and, say, a horizontal pan of 40. The present expression gives 150 - 240 + 40, which is -50. `CentredOrigin(480, 320)` gives an x of 150 - 240 = -90, and adding the pan gives -50 again. The rounding agrees as well, since `30 * zoom / 2` multiplies first and divides afterwards, exactly as halving an argument of `30 * zoom` does.

In the swatch test with the same preview, `left` is 150 - 8 = 142, and `CentredOrigin(16, 12).x()` is 142 too. The loop there adds the same corner to `x` and `y` in several expressions, so I name the resulting screen point `at` once and use it for both images. The parity that chooses black or white for the outline must still come from screen coordinates. The sum `at.x() + at.y()` equals today's `left + x + top + y`, so the expected pattern is unchanged.

For the onion skin test I add a small lambda, `colourAt`, which reads a pixel of a given shot relative to frame 1's corner. Each existing place moves by two in both directions: `(cx - 1, cy - 2)` becomes `(1, 0)`, `(cx, cy)` becomes `(2, 2)`, and `(cx + 2, cy + 2)` becomes `(4, 4)`. Negative coordinates are intended here, because two of the checks look left of the frame. The lambda stays local, since it is tied to that test's 4 x 4 frame.

One detail needs care: the swatch and onion skin tests take the size from the grabbed image, while the helper asks the preview widget. The inspector test already places the mouse by the widget's size, and a grab should probably have the same dimensions, since it is a picture of that widget. No new test case is needed, because the expected colours, texts and sampled screen points all stay the same. What has to hold is that the existing assertions still pass at the same pixels.

@@ -42,6 +42,11 @@
     }
     QWidget& Preview() { return *m_viewer->GetDlgItem(kIdcPreview); }
     QImage Shot() { return Grab(Preview()); }
+    // The top-left corner in the preview of a picture of `width` x `height` screen pixels
+    // that is not panned.
+    QPoint CentredOrigin(int width, int height) {
+        return {Preview().width() / 2 - width / 2, Preview().height() / 2 - height / 2};
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         PressKey(*m_viewer, key, modifiers);
         Settle();
@@ -209,8 +214,7 @@
         Key(Qt::Key_0, Qt::ControlModifier);
         Zoom(zoom - 1);
         Drag(Preview(), QPoint(150, 150), QPoint(150, 150) + drag);
-        const QPoint origin(Preview().width() / 2 - 30 * zoom / 2 + m_viewer->Pan().x(),
-                            Preview().height() / 2 - 20 * zoom / 2 + m_viewer->Pan().y());
+        const QPoint origin = CentredOrigin(30 * zoom, 20 * zoom) + m_viewer->Pan();
         int seen = 0;
         for (const QPoint at : {QPoint(7, 5), QPoint(0, 0), QPoint(29, 19), QPoint(12, 13), QPoint(3, 9)}) {
             const QPoint mouse = origin + at * zoom + QPoint(zoom - 1, zoom / 2);
@@ -236,7 +240,7 @@
 
     // True colour: colour and alpha, rows stored bottom-up.
     Open({{2, 2, Bytes{128, 1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 200, 10, 11, 12}}}, SprKind::TrueColor32);
-    const QPoint topLeft(Preview().width() / 2 - 1, Preview().height() / 2 - 1);
+    const QPoint topLeft = CentredOrigin(2, 2);
     MoveMouse(Preview(), topLeft);
     EXPECT_EQ(m_viewer->StatusText(), "缩放 1×　(0,0) #090807 透明度 0");
     MoveMouse(Preview(), topLeft + QPoint(0, 1));
@@ -266,8 +270,7 @@
 
     ClickAt(panel->Grid(), CPaletteGrid::SwatchRect(1).center());
     const QImage marked = Shot();
-    const int left = plain.width() / 2 - 8;
-    const int top = plain.height() / 2 - 6;
+    const QPoint origin = CentredOrigin(16, 12);
     const auto isOne = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < 16 && y < 12 &&
                indices[static_cast<std::size_t>(y / 4) * 4 + static_cast<std::size_t>(x / 4)] == 1;
@@ -276,11 +279,12 @@
         for (int x = -2; x < 18; ++x) {
             const bool edge =
                 isOne(x, y) && (!isOne(x - 1, y) || !isOne(x + 1, y) || !isOne(x, y - 1) || !isOne(x, y + 1));
-            const QRgb grey = (left + x + top + y) % 2 == 0 ? 0xFFFFFFFF : 0xFF000000;
-            ASSERT_EQ(marked.pixel(left + x, top + y), edge ? grey : plain.pixel(left + x, top + y)) << x << "," << y;
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb grey = (at.x() + at.y()) % 2 == 0 ? 0xFFFFFFFF : 0xFF000000;
+            ASSERT_EQ(marked.pixel(at), edge ? grey : plain.pixel(at)) << x << "," << y;
         }
     }
-    EXPECT_EQ(plain.pixel(left + 5, top + 5), kGreen);  // frame pixel (1, 1)
+    EXPECT_EQ(plain.pixel(origin + QPoint(5, 5)), kGreen);  // frame pixel (1, 1)
     ClickAt(panel->Grid(), CPaletteGrid::SwatchRect(1).center());
     EXPECT_EQ(Shot(), plain);
 
@@ -304,7 +308,7 @@
     EXPECT_EQ(swatch(1), 0xFF0000FFu);
     EXPECT_TRUE(panel->findChild<QLabel*>() != nullptr);
     EXPECT_EQ(panel->findChild<QLabel*>()->text(), "导入自blue.pal");
-    EXPECT_EQ(Shot().pixel(left, top), 0xFF0000FFu);
+    EXPECT_EQ(Shot().pixel(origin), 0xFF0000FFu);
     ASSERT_TRUE(panel->RestoreButton().isEnabled());
     EXPECT_EQ(panel->RestoreButton().text(), "恢复原调色板(&R)");
     panel->RestoreButton().click();
@@ -325,26 +329,27 @@
     Open({Filled(6, 6, 1), {4, 4, halves}, Filled(2, 2, 2)});
     ClickButton(*m_viewer, kIdcNextFrame);
     const QImage plain = Shot();
-    const int cx = plain.width() / 2;
-    const int cy = plain.height() / 2;
-    EXPECT_EQ(plain.pixel(cx - 2, cy), qRgb(10, 20, 30));  // index 0 as entry 0
+    // What `shot` shows at pixel (x, y) of frame 1; places beside the frame count on from it.
+    const QPoint origin = CentredOrigin(4, 4);
+    const auto colourAt = [&](const QImage& shot, int x, int y) { return shot.pixel(origin + QPoint(x, y)); };
+    EXPECT_EQ(colourAt(plain, 0, 2), qRgb(10, 20, 30));  // index 0 as entry 0
     EXPECT_FALSE(m_viewer->View().onionSkin);
 
     Key(Qt::Key_O);
     const QImage onion = Shot();
     const QRgb fadedMagenta = qRgb(96, 0, 96);  // 255 * 96 / 255 over black
-    EXPECT_EQ(onion.pixel(cx - 2, cy), fadedMagenta);
-    EXPECT_EQ(onion.pixel(cx - 1, cy - 2), fadedMagenta);
-    EXPECT_EQ(onion.pixel(cx, cy), kGreen);                // the current frame's opaque pixels
-    EXPECT_EQ(onion.pixel(cx - 3, cy - 3), fadedMagenta);  // frame 0 reaches past frame 1
-    EXPECT_EQ(onion.pixel(cx + 2, cy + 2), fadedMagenta);
-    EXPECT_EQ(onion.pixel(cx - 4, cy), plain.pixel(cx - 4, cy));  // past both: the control's own
+    EXPECT_EQ(colourAt(onion, 0, 2), fadedMagenta);
+    EXPECT_EQ(colourAt(onion, 1, 0), fadedMagenta);
+    EXPECT_EQ(colourAt(onion, 2, 2), kGreen);          // the current frame's opaque pixels
+    EXPECT_EQ(colourAt(onion, -1, -1), fadedMagenta);  // frame 0 reaches past frame 1
+    EXPECT_EQ(colourAt(onion, 4, 4), fadedMagenta);
+    EXPECT_EQ(colourAt(onion, -2, 2), colourAt(plain, -2, 2));  // past both: the control's own
 
     // Shift+O adds the next frame over the previous one.
     Key(Qt::Key_O, Qt::ShiftModifier);
     const QImage both = Shot();
-    EXPECT_EQ(both.pixel(cx - 1, cy), qRgb(59, 96, 59));  // green at 96 over faded magenta
-    EXPECT_EQ(both.pixel(cx - 2, cy), fadedMagenta);
+    EXPECT_EQ(colourAt(both, 1, 2), qRgb(59, 96, 59));  // green at 96 over faded magenta
+    EXPECT_EQ(colourAt(both, 0, 2), fadedMagenta);
 
     Key(Qt::Key_O);
     EXPECT_EQ(Shot(), plain);
